On a machine with several Vulkan devices, the backend always makes the choice itself, and the user has no say in it. Someone who wants to compare a GPU with the CPU driver, or run on the second of two differently named GPUs, cannot do so. Let the environment variable GLINTWORK_DEVICE name the device, either by part of its name or by its type (discrete, integrated, virtual, cpu), ignoring case. If no usable device fits, creation should fail with a message that explains why, instead of quietly using another device. With the variable unset or empty, the choice and the error messages must stay as they are.

PickPhysicalDevice enumerates the devices of the instance, reads the properties of each one, asks MissingRequirements what it lacks, and collects the rejected ones in a string for the error message. The only inputs to the choice are what the devices report. The comment above the function says it takes the best type of device that has everything, and the comment at the top of the file says the same in other words: a GPU when one exists, else the CPU driver.

That is a good default, but it leaves no way to reach the other devices. On a machine with a discrete GPU and a CPU driver, the CPU driver can probably never be selected as long as the GPU meets the requirements. That hurts in this layer, because comparing drivers is an ordinary way to find out whether a wrong picture comes from our code or from one driver. The back end also keeps a driver description for tools that report what they measured on, so being able to decide what gets measured is a natural complement.

An environment variable suits this best. The back end already takes GLINTWORK_VALIDATION, GLINTWORK_SEPARATE_MEMORY and GLINTWORK_KEEP_BARRIERS from the environment, so GLINTWORK_DEVICE follows an existing habit and works for any program built on the layer without changes to that program. A field in BackendOptions would be the other obvious place, but that struct is declared in the header, and no caller has a device name to put there today. Reading the variable where the device is picked keeps the whole feature next to the decision it affects.

For the value I considered an index into the enumerated list, since that is the simplest thing to parse. I decide against it because the order is up to the loader and the installed drivers, so an index that means the GPU on one machine can mean the CPU driver on the next. A part of the device name is stable and readable. A word for the type is useful as well, because a script that wants the CPU driver should not need to know what that driver calls itself on each machine.

So a device matches when the lowercased value equals the word for its type, or when its lowercased name contains the value. Case is ignored because vendors capitalise their names in all sorts of ways and nobody should have to copy one exactly. The conversion goes through std::tolower with a cast to unsigned char, since passing a negative char to that function is undefined. The two rules are alternatives, so a value such as cpu also matches a GPU that happens to have those letters in its name; I accept that, because such names should be rare and a longer part of the wanted name settles it.

The unset case needs no branch of its own in the loop. WantedDevice returns an empty string both when the variable is missing and when it is set to nothing, and searching any name for an empty string succeeds at position 0. Every device therefore matches, and each one goes on to MissingRequirements as it does now. Treating an empty value as unset also helps in shells, where clearing a variable often means assigning it an empty string.

The match comes before the requirements check. If it came after, the rejected text would include devices the user never asked about, and the message would be harder to read. With this order, rejected describes only devices that fit the request, and a separate string, unmatched, lists the others with their type words. The matching devices still go through the same loop, so when a value fits several, the existing preference between them should carry on applying.

Failure is the part that needs the most care. When a requested device is missing or unsuitable, falling back to the usual choice would be the worst outcome, because the user would believe they had tested one driver while running on another. PickPhysicalDevice therefore fails in both situations, with a different text for each. If rejected is empty, nothing matched, and the message gives the value and the devices that were found, so the user can see what to type instead. If rejected has text, some device did match but lacked something, and the message says which device and what it lacks.

Take a machine with a discrete device called Example Graphics 700 and a CPU driver called Soft Raster, both meeting the requirements. Under the present lines the environment plays no part, and the discrete one should be chosen every time. With GLINTWORK_DEVICE=CPU, the value becomes cpu, which is neither the word discrete nor part of example graphics 700, so that device is passed over. Soft Raster has the type word cpu, so it matches and is chosen.

On the same machine, GLINTWORK_DEVICE=radius matches neither device. Creation fails with the text "no Vulkan device matches GLINTWORK_DEVICE=radius; found Example Graphics 700 (discrete), Soft Raster (cpu)". The message stays on one line, which is what Backend::Create promises for its error.

The text for the unset case has to come out exactly as before. With an empty value every device matches, so rejected can only be empty if some device was accepted, and then this error is not reached at all. The branch for a rejected device puts the extra words in only when a value is set, which leaves "no Vulkan device has what Direct3D 11 needs: " followed by the list. The earlier check for an empty device list still comes first and keeps its own message, whatever the variable says.

A test should pin down that an unset and an empty variable give the same device, that the type word of an existing device selects a device that fits it, and that a value matching nothing makes Backend::Create return null with the value in the message. These checks depend on the devices of the machine, so they should take a name from properties() of a Backend made without the variable, and ask for that name in changed case. The comments at the top of the file and above PickPhysicalDevice also have to mention the variable, because both currently describe a choice made without it.

@@ -1,6 +1,7 @@
-// Instance and device selection: a GPU when one exists, else the CPU driver; the features the
-// Direct3D layer relies on (scalar block layout for Direct3D's packing, robust buffer access
-// so that out-of-range reads give 0 and writes are dropped); validation on request.
+// Instance and device selection: a GPU when one exists, else the CPU driver, or the device that
+// GLINTWORK_DEVICE asks for; the features the Direct3D layer relies on (scalar block layout for
+// Direct3D's packing, robust buffer access so that out-of-range reads give 0 and writes are
+// dropped); validation on request.
 #include "vulkan/vk_backend.h"
 
 #include "vulkan/vk_draw_commands.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_vulkan.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,43 @@
         default:
             return 0;
     }
+}
+
+// The word that GLINTWORK_DEVICE takes for a type of device, in lower case. It also follows each
+// name in the list of devices that an unmatched GLINTWORK_DEVICE is answered with.
+const char* DeviceTypeName(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+            return "discrete";
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+            return "integrated";
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+            return "virtual";
+        case VK_PHYSICAL_DEVICE_TYPE_CPU:
+            return "cpu";
+        default:
+            return "other";
+    }
+}
+
+std::string LowerCase(std::string text) {
+    // tolower is undefined for negative values, which a plain char can hold.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of GLINTWORK_DEVICE; empty when it is unset, which leaves the choice to us.
+std::string WantedDevice() {
+    const char* wanted = std::getenv("GLINTWORK_DEVICE");
+    return wanted ? wanted : "";
+}
+
+// Whether `wanted` fits the device: the word for its type or any part of its name, ignoring case.
+// An empty text is part of every name, so with nothing asked for every device fits.
+bool MatchesWanted(const VkPhysicalDeviceProperties& props, const std::string& wanted) {
+    const std::string text = LowerCase(wanted);
+    return text == DeviceTypeName(props.deviceType) ||
+           LowerCase(props.deviceName).find(text) != std::string::npos;
 }
 
 // A queue family with compute, graphics + compute preferred; UINT32_MAX when none.
@@ -363,7 +402,9 @@
     return CreateDevice(chain, options, error) && CreateZeroBuffers(error);
 }
 
-// The best type of device that has everything.
+// The best type of device that has everything, among those that fit GLINTWORK_DEVICE when it is
+// set. A request that no device can meet is an error and not a reason to take another device, as
+// the user would then test or measure the wrong driver without knowing.
 bool Backend::PickPhysicalDevice(std::string* error) {
     uint32_t deviceCount = 0;
     vkEnumeratePhysicalDevices(instance_, &deviceCount, nullptr);
@@ -373,12 +414,20 @@
         *error = "no Vulkan device found";
         return false;
     }
+    const std::string wanted = WantedDevice();
+    std::string unmatched;
     std::string rejected;
     // Starts below the lowest score, so that a device of unknown type, scoring 0, can still win.
     int bestScore = -1;
     for (VkPhysicalDevice d : devices) {
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(d, &props);
+        // Comes before the requirements, so that `rejected` tells only of devices asked for.
+        if (!MatchesWanted(props, wanted)) {
+            unmatched += (unmatched.empty() ? "" : ", ") + std::string(props.deviceName) + " (" +
+                         DeviceTypeName(props.deviceType) + ")";
+            continue;
+        }
         std::string missing = MissingRequirements(d);
         if (!missing.empty()) {
             rejected += (rejected.empty() ? "" : "; ") + std::string(props.deviceName) + " lacks " +
@@ -395,7 +444,15 @@
         }
     }
     if (!physicalDevice_) {
-        *error = "no Vulkan device has what Direct3D 11 needs: " + rejected;
+        // With nothing asked for every device fits, so an empty `rejected` means that
+        // GLINTWORK_DEVICE is set and fits none of them.
+        if (rejected.empty())
+            *error = "no Vulkan device matches GLINTWORK_DEVICE=" + wanted + "; found " + unmatched;
+        else
+            *error = "no Vulkan device " +
+                     (wanted.empty() ? std::string()
+                                     : "matching GLINTWORK_DEVICE=" + wanted + " ") +
+                     "has what Direct3D 11 needs: " + rejected;
         return false;
     }
     driverDescription_ = DescribeDriver(physicalDevice_);
